Opening a document through the shell family depends entirely on xdg-open. On a desktop without it, `of_shell_run` answers -1 for a file that exists, even if another desktop opener is installed. When xdg-open runs but exits with 3, because it finds no tool to hand the file to, the caller just gets that 3.

In both cases the other common openers should get a chance. A working xdg-open stays the first choice. The answer and the kept output should come from the last opener that started, and -1 should mean that none did. The time-out may apply to each opener separately.

In `of_shell_run`, a file that exists but is not an executable goes to the desktop. The present code looks for exactly one program, `xdg-open`, with `QStandardPaths::findExecutable`. If that lookup comes back empty, the function clears `salida_` and answers `kNoInicio`. Otherwise it returns whatever `of_run` answers for `xdg-open` and the absolute path. There is no second candidate at any point.

That leaves two situations where a document does not open although the machine could open it. In the first, `xdg-open` is not installed, which is plausible on a reduced desktop that still carries `gio` or `kde-open`. In the second, `xdg-open` is installed and starts, but ends with exit code 3, which its manual defines as a required tool that could not be found. For the caller both are failures, and neither proves that the desktop lacks a way to open the file.

The natural answer is an ordered table of openers tried in turn. `xdg-open` has to stay first: it follows the associations of the running desktop, and any machine where it works today must behave as before. After it I put `gio`, `kde-open`, `kde-open5` and `exo-open`. `gio` needs the word `open` before the file, while the others take the path directly, so each entry carries an optional leading word. A small helper builds the full command and gives an empty list when the program is not installed.

I consider choosing by the desktop name in the environment, but that duplicates what `xdg-open` already does and fails when the variable is unset. Qt's own desktop services are another route, but they would bypass `of_run`, and with it the time-out, the exit code and the captured output that this class exists to give. Going through `of_run` for every candidate keeps all of that, including the environment set on the object.

The important question is when to move on to the next opener. Retrying after any nonzero code would be wrong, because an opener can fail after it has already handed the file over, and the user might then see the document open twice. Code 3 from `xdg-open` is different: it says that there was nothing to hand the file to. So each table entry has an optional exit code with that meaning. I fill it only for `xdg-open` and leave it null for the others, rather than guess at their codes.

`kNoInicio` from `of_run` is the other reason to continue. An opener can be found on the path and still fail to start, for instance a script whose interpreter is gone. Answers 258 and 259 must end the search, since in both cases the opener did start and may have passed the file on. The same goes for -2, which the process class gives for a program that dies by a signal.

The output needs some care because `of_run` clears `salida_` before it starts anything. Suppose `xdg-open` prints a message and exits with 3, and then `gio` is found but does not start. The result should still be 3, together with the message `xdg-open` printed, not 3 with an empty text. I therefore keep the text that was in `salida_` before each attempt and put it back when that attempt does not start. Result and output then always belong to the same program.

When no opener is installed, the loop never calls `of_run`, so nothing in it would clear the output of an earlier run. Today the verb check, the missing-file check and the missing-opener check each do their own `salida_.clear()`. One clear at the start of `of_shell_run` covers all three exits, and it also gives the loop an empty text to restore if the first opener does not start. The exits for a wrong verb and for a missing file still answer `kNoInicio` with empty output.

Take an existing `/tmp/informe.pdf` that is not executable, on a machine with `/usr/bin/gio` and no `xdg-open`. The present lookup gives an empty string, so the answer is -1 and `of_salida` is empty. With the table, the first entry gives an empty command and is skipped, and the second becomes `/usr/bin/gio`, `open`, `/tmp/informe.pdf`. If `gio` exits with 0, the caller gets 0.

Now take the same file with both programs installed, where `xdg-open` exits with 3 and `gio` with 0. Today the caller gets 3; with the table it gets 0 and the text that `gio` printed. If `xdg-open` is the only one installed, the answer is still 3 with its own message. If `xdg-open` exits with 4, the answer is 4 and no further opener runs.

The time-out deserves a remark in `of_run`. The limit is applied to one `waitForFinished` call, so a second opener gets the full limit again and the total wait can exceed it. Sharing one limit would mean changing the public `il_timeout` temporarily between starts, and I find that worse than a somewhat longer wait in a rare case. As far as I know, the backup window goes through `of_run_hidden` and `of_run_state` with its own command, so this does not touch it.

A test can point `PATH` at a temporary folder with small executable scripts named after the openers. It should pin down that a lone `gio` receives `open` and the absolute path, that code 3 from `xdg-open` leads to `gio`, and that code 4 does not. It should also check that a lone `xdg-open` exiting with 3 keeps its code and its text, and that an empty folder gives -1 with empty output after an earlier run that printed something.

@@ -4,6 +4,8 @@
  * translate their arguments and then go through the list form of of_run, which does the start and
  * the wait. The time-out, the terminate flag and the environment stay in the object between calls,
  * so they must be set before the run they concern.
+ * The shell form gives a file that is not a program to the desktop's openers, one after another,
+ * until one of them takes it; each of those starts is a run of its own.
  */
 #include "connection/n_runandwait.h"
 
@@ -13,6 +15,41 @@
 #include <QStandardPaths>
 
 #include "runtime/sys/process.h"
+
+namespace {
+
+// A program that opens a file with whatever the desktop associates with it.
+struct Abridor {
+    const char* programa;
+    // The word that goes before the file; null when the file is the only argument.
+    const char* orden;
+    // The exit code that says it found nothing to hand the file to; null when we know of none.
+    std::optional<long> sinHerramienta;
+};
+
+// In the order they are tried. xdg-open goes first because it follows the desktop in use; the
+// others serve where it is not installed or answers 3, a required tool not found.
+constexpr Abridor kAbridores[] = {
+    {"xdg-open", nullptr, 3L},
+    {"gio", "open", std::nullopt},
+    {"kde-open", nullptr, std::nullopt},
+    {"kde-open5", nullptr, std::nullopt},
+    {"exo-open", nullptr, std::nullopt},
+};
+
+// The whole command that opens `ruta`; empty when the opener is not installed.
+QStringList comandoAbridor(const Abridor& abridor, const QString& ruta) {
+    const QString programa = QStandardPaths::findExecutable(QString::fromLatin1(abridor.programa));
+    if (programa.isEmpty())
+        return QStringList();
+    QStringList comando{programa};
+    if (abridor.orden)
+        comando << QString::fromLatin1(abridor.orden);
+    comando << ruta;
+    return comando;
+}
+
+} // namespace
 
 n_runandwait::n_runandwait() {
     setClassName(QStringLiteral("n_runandwait"));
@@ -45,6 +82,8 @@
         p.waitForFinished(0);
         result = p.exitCode();
     } else {
+        // The limit counts for this start alone: a second opener tried by of_shell_run has the
+        // whole limit again.
         const bool ended = p.waitForFinished(int(*il_timeout));
         // Without the terminate flag a program that outlasts the limit is left running, and the
         // output read below is what it has printed so far.
@@ -79,25 +118,37 @@
 }
 
 long n_runandwait::of_shell_run(const QString& archivo, const QString& verbo, long mostrar) {
-    if (!verbo.isEmpty() && verbo.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0) {
-        salida_.clear();
+    // Cleared here for the ways out that never reach of_run: another verb, a missing file, no
+    // opener installed.
+    salida_.clear();
+    if (!verbo.isEmpty() && verbo.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
         return kNoInicio;
-    }
     const QFileInfo info(archivo);
     if (info.isFile() && info.isExecutable())
         return of_run(QStringList{info.absoluteFilePath()}, mostrar);
-    // Tested after the executable case and before looking for the opener, so a missing file
+    // Tested after the executable case and before looking for an opener, so a missing file
     // answers -1 and the desktop is not asked to open it.
-    if (!info.exists()) {
-        salida_.clear();
+    if (!info.exists())
         return kNoInicio;
+    long result = kNoInicio;
+    for (const Abridor& abridor : kAbridores) {
+        const QStringList comando = comandoAbridor(abridor, info.absoluteFilePath());
+        if (comando.isEmpty())
+            continue;
+        const QString anterior = salida_;
+        const long codigo = of_run(comando, mostrar);
+        if (codigo == kNoInicio) {
+            // of_run cleared the output; the one kept goes with the result kept.
+            salida_ = anterior;
+            continue;
+        }
+        result = codigo;
+        // Any other code ends the search, failures and time-outs too: the file may already have
+        // been handed over, and a second opener would open it twice.
+        if (!abridor.sinHerramienta || codigo != *abridor.sinHerramienta)
+            break;
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        salida_.clear();
-        return kNoInicio;
-    }
-    return of_run(QStringList{opener, info.absoluteFilePath()}, mostrar);
+    return result;
 }
 
 std::optional<long> n_runandwait::of_shell_run_hidden(const QString& archivo, const QString& verbo,
